The four GUI console routines each repeat the same ceremony around one to five lines of real work: an entry signature whose two parameters none of them uses, then the same closing steps that drop the call's arguments down to the result slot and answer `STATUS_OK`. A routine added later could leave out the stack step and still compile. State that shared convention once in this file, so that each routine shows just its own work. What the routines do, their slots, argument types and results must stay as they are.

The four routines here, `add_gui_print_routine`, `caret_blink_time`, `report` and `interrupt_command`, share one frame. Each is declared as `Status name(bool, const int32_t*)` with both parameters unnamed, so none of them can read the check flag or the refinements. Each then ends with `stack::keep()` and `return STATUS_OK`. The work between those lines is small: one statement in `caret_blink_time` and in `interrupt_command`, two in `add_gui_print_routine`, and a few in `report`.

The repetition matters because `stack::keep()` is part of the calling convention and not of any routine's job. It sets the top of the argument stack to one cell above the arguments base, so only the result slot survives the call. If a new routine leaves it out, the compiler has nothing to say, and the argument stack is left at whatever height the body produced. I want the convention in one place, where a new routine gets it by being registered like the others.

The table needs a plain function pointer with the entry signature, so whatever holds the convention has to produce a separate function for each routine. A function template whose parameter is the body, a `void (*)()`, does that. `entry<report>` is an ordinary function with the `(bool, const int32_t*)` parameters and a `Status` result; it calls `report`, then `stack::keep()`, then answers `STATUS_OK`. The four routines become `void` functions without parameters, and `install_routines` registers `entry<...>` of each.

The smaller alternative is a helper that does `stack::keep()` and returns `STATUS_OK`, with every routine ending in `return` of that helper. It saves one line per routine, but it leaves the unused parameters in all four signatures, and a routine could still return `STATUS_OK` directly and skip the helper. A macro would cover both halves but hides the function definitions. Moving the convention into `routines::set` would reach every other module that registers routines, and some of those probably do use their refinements or answer another status, so I keep this local to the console's file.

The order of effects has to stay the same, and it does. `caret_blink_time` writes its integer into `stack::result_slot()` before the stack is cut back, and the template runs the body before `stack::keep()`. `report` reads `stack::arg(0)` while its argument is still there, for the same reason. If a body raises, the exception passes straight through the template and `stack::keep()` does not run, which is also what happens today when a statement above it throws. The one difference in sequence is that the `std::string` in `report` is destroyed just before `stack::keep()` instead of after it, and its destructor does not touch the argument stack.

Two examples make this concrete. For `SLOT_CARET_BLINK_TIME`, the present function puts `kCaretBlinkMilliseconds`, which is 500, in the result slot, keeps that one cell and answers `STATUS_OK`. With the template, the body puts 500 in the same slot and the template does the other two steps, so the caller gets the same cell and the same status. For `SLOT_REPORT` with the string `boom`, both forms flush through `hooks::flush()` and then write the five bytes of `boom` and a newline to `STDERR_FILENO`. The write's result is ignored in both.

On the language side, the bodies live in the unnamed namespace, and functions with internal linkage are valid template arguments from C++11 on. Each `entry<...>` names exactly one specialization, so it converts to the pointer that `routines::set` accepts today for the plain functions. The argument lists and last numbers in the four registrations, `{}` with -1, `{}` with 11, `{TYPE_STRING}` with -1 and `{}` with -1, carry over untouched. `install_routines` keeps its signature, so the header needs no change.

The template fits only routines that ignore both entry parameters and always answer `STATUS_OK`. I say so in its comment, because a later routine that takes a refinement or passes on an exit status should be registered with its own full signature and not be squeezed into this form. I keep the name `add_gui_print_routine`, since its body calls `add_gui_print()` and a shared name would hide that function.

No result changes, so existing tests should hold as they are. A test worth having calls each slot through the table and checks that the status is `STATUS_OK` and that the argument stack's top is one cell above the arguments base afterwards. For the caret slot it should also check that the result cell holds the integer 500.

@@ -32,46 +32,50 @@
     console_halt::throw_halt();
 }
 
-Status add_gui_print_routine(bool, const int32_t*) {
-    add_gui_print();
-    interrupt::set_handler(halt_command);
+// The table's entry for a routine written as its body alone. The body reads
+// its arguments from the stack and leaves a result, if it has one, in the
+// result slot; the entry then drops the rest of the call's cells. It is for
+// routines that use neither the check flag nor refinements and that no exit
+// leaves by a status: any other takes the full signature itself.
+template <void (*body)()>
+Status entry(bool, const int32_t*) {
+    body();
     stack::keep();
     return STATUS_OK;
 }
 
-Status caret_blink_time(bool, const int32_t*) {
+void add_gui_print_routine() {
+    add_gui_print();
+    interrupt::set_handler(halt_command);
+}
+
+void caret_blink_time() {
     integer::make_at(stack::result_slot(), kCaretBlinkMilliseconds);
-    stack::keep();
-    return STATUS_OK;
 }
 
 // What reaches the terminal's buffer never reaches the process's streams:
 // the console's own failures are written where a user can read them.
-Status report(bool, const int32_t*) {
+void report() {
     std::string text = unicode::utf8_string(stack::arg(0));
     text += '\n';
     hooks::flush();
     (void)fileio::write_bytes(STDERR_FILENO, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
-    stack::keep();
-    return STATUS_OK;
 }
 
 // Ctrl+C typed while a command waits in a loop of the window (`wait`, a
 // script's `view`): the command halts at its next safepoint, and the wait
 // ends at once.
-Status interrupt_command(bool, const int32_t*) {
+void interrupt_command() {
     interrupt::request(true);
-    stack::keep();
-    return STATUS_OK;
 }
 
 }  // namespace
 
 void install_routines() {
-    routines::set(SLOT_ADD_GUI_PRINT, add_gui_print_routine, {}, -1);
-    routines::set(SLOT_CARET_BLINK_TIME, caret_blink_time, {}, 11);
-    routines::set(SLOT_REPORT, report, {TYPE_STRING}, -1);
-    routines::set(SLOT_INTERRUPT, interrupt_command, {}, -1);
+    routines::set(SLOT_ADD_GUI_PRINT, entry<add_gui_print_routine>, {}, -1);
+    routines::set(SLOT_CARET_BLINK_TIME, entry<caret_blink_time>, {}, 11);
+    routines::set(SLOT_REPORT, entry<report>, {TYPE_STRING}, -1);
+    routines::set(SLOT_INTERRUPT, entry<interrupt_command>, {}, -1);
 }
 
 }  // namespace kov::gui_console
